The tests for the product database reader probe damage at a few chosen points only. They try a handful of damaged tails, and a damaged product only in front of a sound one. The error note is checked only for its prefix and the word "offset", so a nonsensical position would pass. Please cover a sound two-product list cut after every byte, fixed-width fields cut short, sound products that follow damage in the list, two-byte lengths and ten-byte values. Pin the whole note, including a plausible offset, and check that a damaged product in a real folder raises no note.

The reader under test makes two promises that pull in different directions. A product whose own bytes are damaged is skipped silently, while damage in the list itself ends the reading, keeps what came before and produces a note. The present rows touch both promises, but each one at a single hand-picked spot. A mistake at the boundary between the two could therefore pass unnoticed.

The damaged-product row shows this. It puts the broken record first and `ow` after it, and expects only `pOw`. That proves the reader carries on after the damage, but it does not show that products read earlier survive a damaged one in the middle. A row with `ow`, the damaged record and `d4` expects both sound products and no note, so it covers both sides at once.

The opposite case matters just as much. Nothing sound follows the bad field in the damaged-tail rows near the cases I am changing. A reader that noted the error and then resumed at the next byte would give the same result there. I want `d4` placed after a group key, and also after a field numbered zero, with only `pOw` expected and a note required. If the reader ever resynchronised, the second product would appear and the row would fail.

For truncation, more hand-written rows would always leave some position untried, so a loop is the better tool. A list of two sound products is cut after every byte, from zero up to its full length. The expected result follows from arithmetic alone: the products that fit whole in the prefix are returned, and the note is empty exactly when the cut falls at the start, between the products or at the end.

With the sample records the first product takes 40 bytes and the whole list takes 76. A prefix of 40 bytes must give one product and no note. A prefix of 41 bytes holds only the key of the second product, so it must give the same single product together with a note. At 76 bytes both products come back and the note is empty. The present rows ask about none of these three prefixes.

I considered making each cut a data row of its own, but that would create 77 rows with generated names for one rule. A single test function with `QVERIFY2` is smaller, and its message can carry the cut position and the note, so a failure still points at the exact byte.

That loop only sees length-delimited fields at the top level, because the sample list contains nothing else there. Fixed-width fields have no length prefix, so their bounds check is probably a separate branch in the reader. Two rows cover it: a wire type 1 field with seven bytes where eight are needed, and a wire type 5 field with three bytes where four are needed. Both expect `pOw` and a note.

On the sound side, two encodings deserve a row. A folder of 203 bytes makes its own length a two-byte varint, and the lengths of the block and the product around it pass 127 as well. A reader that took only the first length byte would cut the name short or lose its place. The row puts `d4` after the long product, so losing the place shows up too.

The other encoding is the largest 64-bit value, which takes exactly ten bytes as a varint. The comment beside the all-0xFF row says that a varint running past ten bytes is an error, so ten bytes themselves must be accepted. Placing such a value in an unknown field before `ow` guards the accepting side of that limit, where an off-by-one would turn a sound file into a damaged one.

The note check needs tightening as well. At present it asks for a prefix of `ProtobufException: ` and for `(offset ` somewhere in the text. A text such as `ProtobufException: x (offset -1` satisfies both, although it has no closing bracket and its position is impossible. A regular expression over the whole text rejects it, because it demands a message, digits and the final bracket.

I also want the captured offset compared with `bytes.size()`. The error type describes its position as a byte offset where the data stops making sense, so a value beyond the end of the input would contradict it. I deliberately do not pin the exact number in each row. Whether the reader reports the start of the bad field or the byte where it gave up is its own choice, and fixing that here would claim more than the header promises.

`lerProductDb` takes the note pointer as an optional argument defaulting to null, yet `ler()` always passes one. Calling it a second time without the pointer, on the same rows, checks that damaged input gives the same products when no note is wanted. This costs one comparison and runs over the sound and damaged rows alike.

In the folder test, the list that is read ends in a cut block, so it always yields a note. A sound list with a damaged product inside it is the case where `jogosDaBattleNet` must stay quiet. A second database holds two installed products, the damaged record and the agent entry, and it must give exactly two folders and an empty `erros`. I compare sorted folders because the header does not state an order for this function. I leave titles out because the fallback to the folder name may depend on the path separator.

The sample products and the damaged record are now needed in more than one test function, so they belong next to the other builders. A small struct holds the bytes and the expected values side by side, and a structured binding keeps the short names `ow` and `pOw` that the rows already use. The damaged record keeps the same bytes as before, and its explanation moves with it. The only new dependency is `QRegularExpression`, which is part of the Qt core library that these tests already build on.

@@ -1,6 +1,7 @@
 // The Battle.net product database: the wire-format reader on sound and damaged bytes, the
 // names, and the reader on a real folder.
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,21 @@
                         bloco(4, bloco(1, numero(1, instalado) + numero(2, 1))) + extra);
 }
 
+// A product whose inner record claims 127 bytes but holds only three.
+QByteArray produtoDanificado() {
+    return bloco(1,
+                 "\x0a\x7f"
+                 "abc");
+}
+
+// The two sound products that most cases share, as bytes and as the reader must give them.
+struct Amostra {
+    QByteArray ow = produto("prometheus", "pro", "C:\\OW", true);
+    QByteArray d4 = produto("fenris", "fen", "D:\\D4", false);
+    ProdutoBattleNet pOw{"prometheus", "pro", "C:\\OW", true};
+    ProdutoBattleNet pD4{"fenris", "fen", "D:\\D4", false};
+};
+
 }  // namespace
 
 class TstBattleNet : public QObject {
@@ -56,8 +72,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<ProdutoBattleNet>>("produtos");
         QTest::addColumn<bool>("nota");
-        const QByteArray ow = produto("prometheus", "pro", "C:\\OW", true);
-        const ProdutoBattleNet pOw{"prometheus", "pro", "C:\\OW", true};
+        const auto [ow, d4, pOw, pD4] = Amostra();
+        // 203 bytes, so its own length and the lengths around it need two-byte varints.
+        const QByteArray longa = "E:\\" + QByteArray(200, 'j');
         QTest::newRow("empty file") << QByteArray() << QList<ProdutoBattleNet>() << false;
         // A varint, a fixed 64-bit field, a fixed 32-bit field and a top-level block that is not a
         // product are all stepped over. The second product's own unknown field 7 does not spoil
@@ -66,15 +83,19 @@
             << numero(7, 300) + varint(9 << 3 | 1) + QByteArray(8, 'x') + varint(9 << 3 | 5) +
                    QByteArray(4, 'y') + bloco(2, "handshake") + ow +
                    produto("fenris", "fen", "D:\\D4", false, numero(7, 1))
-            << QList<ProdutoBattleNet>{pOw, {"fenris", "fen", "D:\\D4", false}} << false;
-        // The inner record claims 127 bytes but holds only three, so just that product is dropped
-        // and no error is reported.
+            << QList<ProdutoBattleNet>{pOw, pD4} << false;
+        // The largest 64-bit value takes exactly ten bytes, the most a varint may have.
+        QTest::newRow("a value of ten bytes is still sound")
+            << numero(7, ~quint64(0)) + ow << QList<ProdutoBattleNet>{pOw} << false;
+        QTest::newRow("lengths of two bytes")
+            << produto("novo", "nv", longa, true) + d4
+            << QList<ProdutoBattleNet>{{"novo", "nv", QString::fromLatin1(longa), true}, pD4}
+            << false;
+        // Just the damaged product is dropped and no error is reported.
         QTest::newRow("a damaged product inside a sound list costs only itself")
-            << bloco(1,
-                     "\x0a\x7f"
-                     "abc") +
-                   ow
-            << QList<ProdutoBattleNet>{pOw} << false;
+            << produtoDanificado() + ow << QList<ProdutoBattleNet>{pOw} << false;
+        QTest::newRow("a damaged product between two sound ones")
+            << ow + produtoDanificado() + d4 << QList<ProdutoBattleNet>{pOw, pD4} << false;
         // A top-level length of 1000 with three bytes left ends reading with an error, but the
         // product already read is still returned.
         QTest::newRow("a length past the end keeps what came before")
@@ -82,6 +103,11 @@
             << true;
         QTest::newRow("a cut varint")
             << ow + QByteArray("\x08\xff\xff", 3) << QList<ProdutoBattleNet>{pOw} << true;
+        // Fixed-width fields carry no length, so each one here is a single byte short.
+        QTest::newRow("a cut 64-bit field")
+            << ow + varint(9 << 3 | 1) + QByteArray(7, 'x') << QList<ProdutoBattleNet>{pOw} << true;
+        QTest::newRow("a cut 32-bit field")
+            << ow + varint(9 << 3 | 5) + QByteArray(3, 'y') << QList<ProdutoBattleNet>{pOw} << true;
         // Eleven 0xFF bytes: a varint that runs past ten bytes is an error.
         QTest::newRow("ten continuation bytes")
             << QByteArray(11, '\xff') << QList<ProdutoBattleNet>() << true;
@@ -93,6 +119,12 @@
         // A length of all ones must end as an error rather than wrap around.
         QTest::newRow("a length near 2^64")
             << varint(1 << 3 | 2) + varint(~quint64(0)) << QList<ProdutoBattleNet>() << true;
+        // Damage in the list ends the reading for good: the sound product after it is not picked
+        // up again.
+        QTest::newRow("nothing is read after a group")
+            << ow + varint(5 << 3 | 3) + d4 << QList<ProdutoBattleNet>{pOw} << true;
+        QTest::newRow("nothing is read after field number zero")
+            << ow + QByteArray("\x02\x00", 2) + d4 << QList<ProdutoBattleNet>{pOw} << true;
     }
     void ler() {
         QFETCH(QByteArray, bytes);
@@ -100,12 +132,35 @@
         QFETCH(bool, nota);
         QString erro;
         QCOMPARE(lerProductDb(bytes, &erro), produtos);
+        // A caller that does not ask for the note gets the same products.
+        QCOMPARE(lerProductDb(bytes), produtos);
         // An error note appears exactly in the rows marked for one, with the prefix and offset
         // checked below.
         QCOMPARE(!erro.isEmpty(), nota);
-        if (nota)
-            QVERIFY2(erro.startsWith("ProtobufException: ") && erro.contains("(offset "),
-                     qPrintable(erro));
+        if (nota) {
+            static const QRegularExpression forma("^ProtobufException: .+ \\(offset (\\d+)\\)$");
+            const auto achado = forma.match(erro);
+            QVERIFY2(achado.hasMatch(), qPrintable(erro));
+            // The position lies inside the bytes given, or at their end.
+            QVERIFY2(achado.captured(1).toLongLong() <= bytes.size(), qPrintable(erro));
+        }
+    }
+
+    // Cuts a sound list of two products after every byte. The products that fit whole are kept,
+    // and only a cut at the start, between the products or at the end leaves no note.
+    void listaCortada() {
+        const auto [ow, d4, pOw, pD4] = Amostra();
+        const QByteArray bytes = ow + d4;
+        const QList<ProdutoBattleNet> todos{pOw, pD4};
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const qsizetype inteiros = n == bytes.size() ? 2 : n >= ow.size() ? 1 : 0;
+            const bool entreProdutos = n == 0 || n == ow.size() || n == bytes.size();
+            QString erro;
+            const auto lidos = lerProductDb(bytes.left(n), &erro);
+            const QString onde = QString("cut after %1 bytes: %2").arg(n).arg(erro);
+            QVERIFY2(lidos == todos.first(inteiros), qPrintable(onde));
+            QVERIFY2(erro.isEmpty() == entreProdutos, qPrintable(onde));
+        }
     }
 
     void titulos() {
@@ -144,6 +199,23 @@
         QCOMPARE(erros.size(), 1);
         QVERIFY(erros[0].startsWith(tmp.filePath("pd/Battle.net/Agent/product.db: Protobuf")));
 
+        // A sound list gives each installed game and no note. The agent entry has a folder but no
+        // title, and the damaged product is dropped in silence.
+        const QString novo = apoio::pasta(tmp.path(), "Novo Jogo");
+        const QString agente = apoio::pasta(tmp.path(), "Agente");
+        apoio::arquivo(tmp.path(), "pd2/Battle.net/Agent/product.db",
+                       produto("prometheus", "pro", ow.toUtf8(), true) + produtoDanificado() +
+                           produto("agent", "agent", agente.toUtf8(), true) +
+                           produto("novo", "nv", novo.toUtf8(), true));
+        env.insert("ProgramData", tmp.filePath("pd2"));
+        erros.clear();
+        const auto varios = jogosDaBattleNet(env, erros);
+        QStringList pastas;
+        for (const auto& jogo : varios) pastas.append(jogo.pasta);
+        pastas.sort();
+        QCOMPARE(pastas, QStringList({novo, ow}));
+        QVERIFY(erros.isEmpty());
+
         // With no database file there are no games and no note.
         env.insert("ProgramData", tmp.filePath("nada"));
         erros.clear();
